The crash tests for index and link operations leave gaps. No case interrupts deleting an index, or dropping a link outside a restructure, although both rewrite table files. The comparison of states is also coarse: it records how many key fields an index has and how many links a table has, but not which ones. Records moved to a key-violation table are not looked at, so losing them in a crash would go unnoticed. Cover the deletions, including several links dropped at once, and adding a link to a table that already has one. Make the comparison identify indexes and links, and check set-aside records.

These tests stop an operation at each durable step, recover the directory, and ask whether what is left equals the state before or the state after. The whole proof therefore rests on two things: which operations are tried, and how much of the state the compared text describes. Both have gaps, and I want to close them together because the new cases depend on the sharper text.

The index part of `Snapshot` writes the name, the `primary` flag and `keyFieldCount`. Take an index called ByAge on fields 2 and 1. The present line gives "index ByAge p0 n2". An index of the same name on fields 1 and 2 gives exactly the same line, so a recovery that left the wrong key order in the header would be accepted as the correct state.

With the new lines, the first index gives "index ByAge p0 u0 c0 n2 on 2+ 1+" and the wrong one ends in "on 1+ 2+". The `unique` and `caseInsensitive` flags go in as well, and a minus sign replaces the plus for a descending key field. All of these are members of `IndexDescriptor`, whose key field array holds 16 entries, and its header documents `keyFieldCount` as at most 16, so the loop stays inside the array.

The link part has the same weakness in a stronger form. It writes only the sizes of `v->checks` and `v->links`. When a table has two links and one of them is dropped, "links 1" is written whichever link survives. For a case that handles two links at once, a bare count is weak evidence.

I keep the count line and follow it with one line per link, giving its name, its kind, the other table and the pairs of field numbers. One detail matters here: the before and after texts come from one scratch directory, and each interrupted run has another. If `otherTable` ever carried a path, the texts would differ for no good reason, so I keep only the file name part of it.

The third gap is the set-aside records. Adding a link moves dependent records that name no master into a key-violation table, and adding a primary index does the same with duplicate keys. `Snapshot` reads only the tables that the case names, so the key-violation table is never opened. Suppose a three-row table loses the orphan "2|3|" to such a table. If a crash left the two-row table in place but no key-violation table, the present check would set `sawNew` and pass, although a record is gone.

To see those records I need to find the table. I could ask for the name through `FreeKeyViolName`, but that ties the test to the assumption that every operation picks its name that way. Instead, `SetAsideRows` reads every .DB file in the directory whose stem is not one of `c.tables`. The comparison ignores case, because the engine matches table names that way and the file on disk may be spelled differently. Names starting with a dot are skipped, since the existing loop already reports those as left behind.

There are two checks on these rows. In the uninterrupted run, the rows of the named tables plus the set-aside rows must add up to the same total before and after the operation. This holds for all the operations here, because indexes, links, passwords and field changes move records but do not delete them. I count the set-aside rows on both sides because a setup may itself add a link and so leave a key-violation table behind before the operation starts.

In an interrupted run that ends in the new state, the set-aside rows must equal those of the uninterrupted run. For the orphan above, the expected list holds one row, and a lost table gives an empty list, which now fails. The rows are sorted, so the order in which the directory is listed has no influence.

I deliberately do not make that comparison when the run ends in the old state. There the named tables still hold all their records, so a spare key-violation table would be a leftover copy and not a loss. The headers speak of one crash-safe step, and the engine probably swaps that table in with the others, but I would have to check that before demanding it. The loss of a record is the failure that matters, and the new-state check covers it.

On the operations, `DeleteIndex` and `DropLink` are the direct counterparts of `AddIndex` and `AddLink`, and they probably remove files or entries that recovery must be able to bring back. For a secondary index I set up two indexes and delete only ByAge, so the text also shows that the other index survives with its fields. For the primary index I use the unlinked detail table, because `DeleteIndex` refuses with 9743 when the key is the master key of a link. The empty name selects the primary index, as its header says.

`DropLinks` promises that all the named links go or none do. That deserves its own case, with two masters, so that three tables have to change together. The new `Visits` setup has a dependent with MasterId and RegionId, linked to master at first. A stop that removed ToMaster but kept ToRegion would show up as a mixed state. The same setup serves one more case, adding ToRegion while ToMaster already exists, which checks that the first link's entry survives the second one. The detail table is named in both cases because it lies in the same directory and would otherwise be counted as set aside.

I considered a matching case for dropping an auxiliary password. It would rest on how `ApplySecurityEntries` treats a drop, for instance whether it finds the entry by password, and that still has to be checked. I leave password removal out of this work so that every expectation here rests on behaviour the headers state.

Nothing else has to change. The `CrashCase` members stay the same, so the existing cases need no adjustment and simply get the stricter checks. The requirement that the before and after texts differ still holds, because the text only gains detail. The sentence at the top of `Snapshot` that describes what goes into the text has to mention the key fields and the links. The lowercase comparison uses `std::tolower`, so `<cctype>` joins the includes.

@@ -2,6 +2,7 @@
 // durable step in turn (as if killed); after recovery the tables must be entirely as before or
 // entirely as after, with every record readable and the companion files agreeing.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
 
 #include "crash_harness.h"
@@ -24,9 +25,9 @@
 
 // Everything a reader sees of the named tables, checked for agreement on the way.
 std::string Snapshot(const std::string& dir, const std::vector<std::string>& tables, const std::string& password) {
-    // Each table adds its name and row count, its rows, one line per index descriptor, the .VAL
-    // check and link counts when that file exists, and its auxiliary password count, so two
-    // directories compare equal only if all of these match.
+    // Each table adds its name and row count, its rows, one line per index descriptor with its key
+    // fields, the .VAL check and link counts and one line per link when that file exists, and its
+    // auxiliary password count, so two directories compare equal only if all of these match.
     std::string out;
     for (const std::string& t : tables) {
         // The opened table is used only at the end, for its auxiliary password count.
@@ -35,7 +36,13 @@
         out += t + ":" + std::to_string(rows.size()) + "\n";
         for (const auto& r : rows) out += r + "\n";
         for (const IndexDescriptor& d : ReadIndexDescriptors(dir, t)) {
-            out += "index " + fixedText(d.name) + " p" + std::to_string(d.primary) + " n" + std::to_string(d.keyFieldCount) + "\n";
+            // The key fields follow in key order, each with its direction, so an index on other
+            // fields or in another order does not pass for the same one.
+            out += "index " + fixedText(d.name) + " p" + std::to_string(d.primary) + " u" + std::to_string(d.unique) + " c" +
+                   std::to_string(d.caseInsensitive) + " n" + std::to_string(d.keyFieldCount) + " on";
+            for (uint16_t i = 0; i < d.keyFieldCount; ++i)
+                out += " " + std::to_string(d.keyFields[i]) + (d.fieldDescending[i] ? "-" : "+");
+            out += "\n";
         }
         // Every secondary index holds one entry per record.
         for (const std::string& x : SecondaryIndexFiles(dir, t)) {
@@ -48,6 +55,14 @@
             // A stale .VAL fails the check, and a table without one adds no line.
             EXPECT_FALSE(v->stale) << t;
             out += "checks " + std::to_string(v->checks.size()) + " links " + std::to_string(v->links.size()) + "\n";
+            // Any directory in the other table's name is cut off, because each run has its own.
+            for (const RILinkDescriptor& l : v->links) {
+                out += "link " + fixedText(l.name) + " k" + std::to_string(l.kind) + " to " +
+                       fs::path(fixedText(l.otherTable)).filename().string() + " on";
+                for (uint16_t i = 0; i < l.fieldCount; ++i)
+                    out += " " + std::to_string(l.thisFields[i]) + "=" + std::to_string(l.otherFields[i]);
+                out += "\n";
+            }
         }
         out += "aux " + std::to_string(table.properties().auxPasswords) + "\n";
     }
@@ -65,17 +80,51 @@
     std::string password;
 };
 
-// An uninterrupted run first records the before and after snapshots. Each interrupted run must
-// then match exactly one of them.
+// The number of records in all tables the case names.
+std::size_t RowsInTables(const std::string& dir, const CrashCase& c) {
+    std::size_t n = 0;
+    for (const std::string& t : c.tables) n += Lines(dir, t, c.password).size();
+    return n;
+}
+
+// The records, sorted, of every table in the directory that the case does not name: those an
+// operation moved to a key-violation table, whatever name the engine gave it.
+std::vector<std::string> SetAsideRows(const std::string& dir, const CrashCase& c) {
+    const auto lower = [](std::string s) {
+        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return s;
+    };
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string stem = e.path().stem().string();
+        // Names starting with a dot are leftovers, which StopAtEveryStep reports itself.
+        if (stem[0] == '.' || lower(e.path().extension().string()) != ".db") continue;
+        // Table names are matched without regard to case, as the engine does.
+        const bool named = std::any_of(c.tables.begin(), c.tables.end(),
+                                       [&](const std::string& t) { return lower(t) == lower(stem); });
+        if (named) continue;
+        for (const auto& r : Lines(dir, stem, c.password)) out.push_back(r);
+    }
+    return Sorted(out);
+}
+
+// An uninterrupted run first records the before and after snapshots and the records set aside.
+// Each interrupted run must then match exactly one of the snapshots.
 void StopAtEveryStep(const CrashCase& c) {
     SCOPED_TRACE(c.label);
     std::string before, after;
+    std::vector<std::string> setAside;
     {
         ScratchDir d;
         c.setup(d.str());
         before = Snapshot(d.str(), c.tables, c.password);
+        // The setup may itself have set records aside, so they count on both sides.
+        const std::size_t rowsBefore = RowsInTables(d.str(), c) + SetAsideRows(d.str(), c).size();
         c.operation(d.str());
         after = Snapshot(d.str(), c.tables, c.password);
+        setAside = SetAsideRows(d.str(), c);
+        // The operations may move records to a key-violation table but never lose one.
+        EXPECT_EQ(RowsInTables(d.str(), c) + setAside.size(), rowsBefore);
         // If the operation changed nothing visible, every stop would match both states and the
         // test would prove nothing.
         ASSERT_NE(before, after);
@@ -86,7 +135,11 @@
         const std::string now = Snapshot(dir, c.tables, c.password);
         // Before and after are known to differ, so a snapshot can count as at most one of them.
         if (now == before) sawOld = true;
-        else if (now == after) sawNew = true;
+        else if (now == after) {
+            sawNew = true;
+            // Records that left their table must have arrived in the key-violation table.
+            EXPECT_EQ(SetAsideRows(dir, c), setAside) << "set-aside records after a stop at step " << step;
+        }
         else ADD_FAILURE() << "mixed state after a stop at step " << step << ":\n" << now;
         // After recovery, any file whose name starts with a dot counts as left behind by the
         // interrupted operation.
@@ -147,6 +200,64 @@
                      {"detail", "master"}, ""});
 }
 
+TEST(IndexOpsCrash, SecondaryIndexDelete) {
+    StopAtEveryStep({"secondary index delete",
+                     [](const std::string& d) {
+                         People(d);
+                         // Only ByAge is deleted; the single-field index must survive every stop.
+                         AddIndex(d, "people", Index("ByAge", {2, 1}));
+                         AddIndex(d, "people", Index("", {2}));
+                     },
+                     [](const std::string& d) { DeleteIndex(d, "people", "ByAge"); },
+                     {"people"}, ""});
+}
+
+TEST(IndexOpsCrash, PrimaryIndexDelete) {
+    // No link is set up, so nothing depends on the key; the empty name is the primary index.
+    StopAtEveryStep({"primary index delete", MasterDetail, [](const std::string& d) { DeleteIndex(d, "detail", ""); },
+                     {"detail", "master"}, ""});
+}
+
+TEST(IndexOpsCrash, LinkDropChangesBothTables) {
+    StopAtEveryStep({"link drop",
+                     [](const std::string& d) {
+                         MasterDetail(d);
+                         AddLink(d, "detail", DetailLink());
+                     },
+                     [](const std::string& d) { DropLink(d, "detail", "ToMaster"); },
+                     {"detail", "master"}, ""});
+}
+
+RILinkDescriptor RegionLink() { return DependentLink("ToRegion", "region", 3); }
+
+// A dependent table with fields for two masters, linked to the first one only. Every visit names
+// records that exist, so neither link sets any aside.
+void Visits(const std::string& d) {
+    MasterDetail(d);
+    MakeTable(d, "region", {{"Id", FLDINT32}, {"Name", FLDZSTRING, 10}}, 1);
+    Insert(d, "region", {{Value::integer(7), Value::text("north")}, {Value::integer(8), Value::text("south")}});
+    MakeTable(d, "visit", {{"No", FLDINT32}, {"MasterId", FLDINT32}, {"RegionId", FLDINT32}}, 1);
+    Insert(d, "visit",
+           {{Value::integer(1), Value::integer(2), Value::integer(7)}, {Value::integer(2), Value::integer(1), Value::integer(8)}});
+    AddLink(d, "visit", DependentLink("ToMaster", "master", 2));
+}
+
+TEST(IndexOpsCrash, SecondLinkAddKeepsTheFirst) {
+    StopAtEveryStep({"second link", Visits, [](const std::string& d) { AddLink(d, "visit", RegionLink()); },
+                     {"visit", "master", "region", "detail"}, ""});
+}
+
+TEST(IndexOpsCrash, SeveralLinksAreDroppedTogether) {
+    // The dependent and both masters change in one step: a stop must not leave one link behind.
+    StopAtEveryStep({"drop of two links",
+                     [](const std::string& d) {
+                         Visits(d);
+                         AddLink(d, "visit", RegionLink());
+                     },
+                     [](const std::string& d) { DropLinks(d, "visit", {"ToMaster", "ToRegion"}); },
+                     {"visit", "master", "region", "detail"}, ""});
+}
+
 TEST(IndexOpsCrash, AuxiliaryPasswordAdd) {
     StopAtEveryStep({"auxiliary password",
                      [](const std::string& d) {
